The math tests say they pin down the number conventions that other engine code relies on, but they say almost nothing about 2D vectors, which carry look and movement input and screen positions. The only trace is a length check on one random point in the unit circle. If the zero threshold, the length limit, interpolation past the ends or the sign of a 2D angle changed, no test would notice. Please cover these conventions, including the boundary cases, and check random circle points over many draws and after reseeding. Engine behaviour should stay as it is.

The opening comment of this test file promises to pin down the conventions that other engine code relies on, and it lists the length below which a vector counts as zero, the rounding of halves and the ends of random ranges. 2D vectors do not appear in that list. The using declarations bring in Quaternion, Random and Vector3, but not Vector2. The one place where a 2D value shows up is the check on Random::insideUnitCircle().magnitude(), and there it is reduced to a length at once.

That is a real gap, because Vector2 has conventions of its own. I know that its header describes it as the type for look and movement input and for screen and UI positions. It also repeats the zero threshold of Vector3 in a separate implementation, so a passing Vector3 test proves nothing about it. A sign error in an angle or a changed comparison in a length limit would reach the player as wrong steering, while these tests stayed green.

I want to cover four things: normalisation at the threshold, limiting the length, interpolation and the signed angle. The random points belong with them, since insideUnitCircle is the generator's function that returns a Vector2. I leave the plain arithmetic operators out. They hold no convention that someone could reasonably read two ways, and tests for them would only restate the code.

For comparisons I add an overload of expectNear that takes two Vector2 values. The alternative is to lift each 2D result into a Vector3 with a zero z and reuse the existing helper, but then every call carries a conversion and a failure also talks about a component that does not exist. The overload keeps the same default tolerance of 1e-4 and checks x and y separately. The first argument decides which overload applies, so the existing calls, which pass a Vector3 first, keep resolving as they do today.

Normalisation gets the same boundary pair that matters in 3D. A vector of length 1e-5 must give exactly zero, because the comparison is a strict greater-than, and one of length 2e-5 must come back with length one. I compare the zero results with EXPECT_EQ, since the short branch returns a default Vector2 and callers can test it against zero(). The ordinary case (3, -4) gives (0.6, -0.8), which also shows that signs survive.

The length limit deserves the most care at equality. Vector2::clampMagnitude compares the squared length with the squared limit and shortens only when it is greater, so (3, 4) limited to 5 compares 25 with 25 and returns the input untouched. I expect exact equality there and for (0.3, -0.4) limited to 1. A tolerance would hide an unnecessary trip through normalisation, which could alter the last bits of a vector that needs no change.

Two inputs show what the limit does when it applies. The vector (3, 4) limited to 2 becomes (1.2, 1.6), and the diagonal (1, 1) limited to 1 becomes about (0.70711, 0.70711). The second is the case that matters for movement, because two axes at full deflection must not be faster than one. I also include a limit of zero, which gives the zero vector. Today a limit that returned (3, 4) unchanged for all of these would pass the tests, while the new expectations for (1.2, 1.6) and (0.70711, 0.70711) would fail.

Interpolation has one convention worth fixing, namely that t is held in 0 to 1. From (1, 2) to (3, 6), a t of 0.25 gives (1.5, 3), a t of -1 gives the start and a t of 2 gives the end. Without the clamp, the last two would give (-1, -2) and (5, 10). All of these numbers are small and exactly representable, so the ends can be compared exactly.

The signed angle is the easiest convention to get backwards, because the engine's 3D axes are left-handed while the 2D angle is counter-clockwise positive. From (1, 0) to (0, 1) the result must be +90, and the reverse must be -90. If someone swapped the two products in the cross term, the first would become -90. No present check would catch that, and the new table fails on its first row.

Opposite vectors are the ambiguous case, since a half turn has no natural sign. The cross product of (1, 0) and (-1, 0) is zero, and zero counts as positive, so the answer is +180 in both directions. I put both directions in the table. I keep to axis-aligned vectors for this, because with arbitrary opposites rounding could leave a tiny cross product of either sign.

The table also contains a pair of 45 degree turns and one row with very different lengths, (10, 0) to (0, 0.5), which must still read 90. A zero vector has no direction, and the function returns 0 for it, so I check both argument positions of signedAngle exactly.

Parallel vectors need a looser tolerance. Near a cosine of 1, acos magnifies rounding error: an error of about 3e-7 in the cosine already becomes a few hundredths of a degree. The cosine can also land slightly above 1, where acos would return NaN if the value were not clamped. I therefore compare (0.1, 0.3) with fifty multiples of itself and allow 0.1 degrees. EXPECT_NEAR fails on NaN, so that loop guards the clamp without demanding a precision that float cannot give.

For insideUnitCircle, one draw within length 1 says very little; a function that always returned the origin would pass it. I keep that check and add a separate test with a fixed seed and 1000 draws. It requires points in all four quadrants and at least one beyond a radius of 0.9, which for points spread over the circle is practically certain. I do not have the implementation of the generator to hand, and it probably either rejects samples or uses a radius and an angle. The latter could round slightly above 1, so the loop allows 1e-5 on the bound.

The reseeding test compares raw nextU32 values only. I add a 2D point drawn after seed(7) and again after another seed(7), and expect exact equality, because the generator is documented as the single seedable one. It goes at the end of that test, after the comparison with seed 8, so the draws before it are unaffected. Finally, I extend the opening comment so that its list matches what the tests cover. I include the Vector2 header directly, although the random header already pulls it in, since the tests now use the type by name.

@@ -1,6 +1,7 @@
 /*
  * Pins down the number conventions that other engine code relies on: rotation order and direction,
- * the length below which a vector counts as zero, rounding of halves, the ends of random ranges,
+ * the length below which a vector counts as zero, how 2D vectors are limited and which way their
+ * angles turn, rounding of halves, the ends of random ranges,
  * and how numbers turn into text. Rotations are mostly compared by turning a vector and comparing
  * the results within a tolerance, because different angles can describe the same rotation. The
  * random tests share one global generator, so they seed it before drawing.
@@ -9,6 +10,7 @@
 #include "engine/core/text_format.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using engine::Quaternion;
 using engine::Random;
+using engine::Vector2;
 using engine::Vector3;
 using engine::Mathf::roundToInt;
 
@@ -26,6 +29,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same comparison for 2D vectors.
+void expectNear(const Vector2& a, const Vector2& b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
 }
 }  // namespace
 
@@ -94,6 +103,57 @@
   EXPECT_EQ(Vector3::angle(Vector3::zero(), {0, 1, 0}), 0.0f);
 }
 
+TEST(PlanarVectors, NormalisationFollowsTheEngineThreshold) {
+  EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+  // As in 3D, the limit itself still counts as zero, while twice that length is scaled up to one.
+  EXPECT_EQ(Vector2(0, 1e-5f).normalized(), Vector2::zero());
+  expectNear(Vector2(0, 2e-5f).normalized(), {0, 1});
+  expectNear(Vector2(3, -4).normalized(), {0.6f, -0.8f});
+}
+
+TEST(PlanarVectors, ClampingShortensOnlyVectorsBeyondTheLimit) {
+  // Full input on both axes must not be faster than full input on one.
+  expectNear(Vector2::clampMagnitude({1, 1}, 1.0f), {0.70711f, 0.70711f});
+  expectNear(Vector2::clampMagnitude({3, 4}, 2.0f), {1.2f, 1.6f});
+  // A vector exactly at the limit or below it comes back bit for bit, so these compare exactly.
+  EXPECT_EQ(Vector2::clampMagnitude({3, 4}, 5.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::clampMagnitude({0.3f, -0.4f}, 1.0f), Vector2(0.3f, -0.4f));
+  EXPECT_EQ(Vector2::clampMagnitude({3, 4}, 0.0f), Vector2::zero());
+}
+
+TEST(PlanarVectors, LerpStopsAtBothEnds) {
+  const Vector2 a(1, 2);
+  const Vector2 b(3, 6);
+  expectNear(Vector2::lerp(a, b, 0.25f), {1.5f, 3});
+  EXPECT_EQ(Vector2::lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vector2::lerp(a, b, 2.0f), b);
+}
+
+TEST(PlanarVectors, SignedAnglesAreCounterClockwisePositive) {
+  struct Case {
+    Vector2 from;
+    Vector2 to;
+    float degrees;
+  } cases[] = {
+      {{1, 0}, {0, 1}, 90},     {{0, 1}, {1, 0}, -90},
+      {{1, 0}, {1, 1}, 45},     {{1, 0}, {1, -1}, -45},
+      {{10, 0}, {0, 0.5f}, 90},                            // lengths do not matter
+      {{1, 0}, {-1, 0}, 180},   {{-1, 0}, {1, 0}, 180},    // a half turn is positive both ways
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Vector2::signedAngle(c.from, c.to), c.degrees, 1e-3f)
+        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+  }
+  EXPECT_EQ(Vector2::signedAngle(Vector2::zero(), {0, 1}), 0.0f);
+  EXPECT_EQ(Vector2::signedAngle({0, 1}, Vector2::zero()), 0.0f);
+  // Rounding may push the cosine of parallel vectors past 1, which must not end in NaN. The
+  // tolerance is wide because acos magnifies small errors near 1.
+  const Vector2 v(0.1f, 0.3f);
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_NEAR(Vector2::angle(v, v * static_cast<float>(i)), 0.0f, 0.1f) << i;
+  }
+}
+
 // Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3; here they give 0 and 2.
 TEST(Numbers, RoundingSendsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -132,6 +192,22 @@
   EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0f);
 }
 
+TEST(RandomNumbers, PointsInTheUnitCircleSpreadOverAllOfIt) {
+  Random::seed(42);
+  std::set<int> quadrants;
+  float farthest = 0.0f;
+  for (int i = 0; i < 1000; ++i) {
+    Vector2 p = Random::insideUnitCircle();
+    float radius = p.magnitude();
+    // Leaves room for rounding in points right on the rim.
+    ASSERT_LE(radius, 1.0f + 1e-5f);
+    if (radius > farthest) farthest = radius;
+    quadrants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
+  }
+  EXPECT_EQ(quadrants.size(), 4u);
+  EXPECT_GT(farthest, 0.9f);
+}
+
 TEST(RandomNumbers, TheSameSeedGivesTheSameSequence) {
   Random::seed(7);
   std::vector<uint32_t> a, b;
@@ -142,6 +218,11 @@
   EXPECT_EQ(a, b);
   Random::seed(8);
   EXPECT_NE(Random::nextU32(), a[0]);
+  // Points come from the same generator, so seeding repeats them too.
+  Random::seed(7);
+  Vector2 point = Random::insideUnitCircle();
+  Random::seed(7);
+  EXPECT_EQ(Random::insideUnitCircle(), point);
 }
 
 TEST(TextFormats, MatchTheGamesConventions) {
